The settlement tests never exercise two choices a caller of `TBaixaCRecHandle::Baixa` can make: settling without an account movement, and writing the movement as already reconciled. If either were ignored, no test here would notice, although both decide what reaches the bank account and whether the receipt may still be cancelled.

Please cover both. A settlement without a movement should still settle the title, put nothing on the account and stay cancellable. A reconciled settlement should not be cancellable, while an ordinary receipt of the same title still is. The basic settlement values should be filled in one place that the existing settlement tests share.

`TValoresBaixaCRec` carries two switches that concern the bank account. `GeraMovimento` defaults to true, and `Conciliado` defaults to false and is documented as writing the account movement as reconciled. The two tests that build these values set the date, the kind, the document number and the value, and neither sets one of the switches. Both therefore run with the defaults, so a `Baixa` that dropped either switch on its way to the posting would still pass.

This matters because the switches have consequences beyond the receipt row. `PermiteCancelar` judges a receipt by its own account movements: it may be cancelled when it has none, or when its movement is still open and not reconciled. A settlement wrongly given a movement changes the account, and one wrongly left open can be undone after the bank statement has been matched. I want the tests to observe those outcomes, and not merely that `Baixa` returns true.

Both existing tests open with the same five lines, in which only the document number and the value differ. Two more tests would bring three more settlements, and copying the block for each would bury the one switch that each case is about. I therefore give the fixture a `Valores` helper that takes the number and the value and fills the date 2026-03-10 and kind 40 itself. The existing tests start from it too, and they get exactly the values they have today: "RET0001.RET" with 100.00, and "LOTE" with 0.00.

I considered extending `Digita` instead, since it also prepares a receipt. It types the row on the title's entity for `Efetua`, however, and `Efetua` has no parameter for either switch. `Baixa` is the entry that accepts them, so the new cases have to go through it. The helper returns a plain value, so a test can set one more member before posting, just as the refused settlement already replaces `ValorDocto` before its second try.

For the case without a movement, take a title of 100.00 settled in full with `GeraMovimento` set to false. The title must read "100.00/10", which shows that skipping the account does not skip the posting. The count of `FINMOVCTACORR` rows with `FK_ORIGEMDOC = 50`, the origin kind of a receipt, must be "0". Today the suite has no such input, so a movement written by mistake would go unnoticed. With the new test the count would read "1" and the test would fail.

For the reconciled case, one settlement is not enough. If `PermiteCancelar` answered false for every receipt with a movement, a lone reconciled receipt would pass for the wrong reason. I post 40.00 with the defaults and then 60.00 with `Conciliado` on the same title. The title must reach "100.00/10" with "2" movements, the 40.00 receipt must remain cancellable, and the 60.00 receipt must not. That also shows that the switch belongs to one settlement and does not leak to the other receipt.

The title is loaded again between those two settlements. A title changed elsewhere since it was loaded is refused, and although the same entity probably copes with its own posting, that is not what this test is about. Loading it afresh keeps the case on the reconciliation switch and matches how a caller would come back to a title for a later receipt.

To ask `PermiteCancelar` about a receipt I need its key. A small `ChaveBaixa` helper reads it from the stored row by `NUMDOCTOREC`, which each settlement fills with its own number. There is a trap here: when no row matches, the column helper yields "<null>" and the conversion gives 0, and a key that has no movements counts as cancellable. The positive checks could then pass on a receipt that does not exist, so each key is asserted to be above 0 before it is used.

I do not compare the `CONCILIADO` column of the movement directly. The header promises a movement written as reconciled, but which columns the ledger fills for that is its own affair and would still have to be checked. `PermiteCancelar` looks at both the situation and the reconciliation, so its answer is the contract that callers depend on, and it holds whichever of the two columns carries the mark.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should name the account movement as well. No existing expectation changes: the refused settlement is still followed by the 40.00 one that must leave "40.00/9" and a single receipt. The new cases call `Baixa` without opening a transaction, which it allows by running in one of its own, and that last check already relies on the same behaviour.

@@ -1,6 +1,7 @@
 // One receipt posted or cancelled through the receivables handle: the posting
 // with what the caller adds in its transaction, the offset of a compensation,
-// and which receipt may still be cancelled.
+// the account movement a settlement asks for, and which receipt may still be
+// cancelled.
 #include "crec_fixture.h"
 #include "baixacrechandle.h"
 #include "fincrecdocbaixa.h"
@@ -30,6 +31,24 @@
         return Coluna("SELECT CAST(VALORBRUTORECEBIDO AS NUMERIC(18,2)) || '/' || FK_SITUACAO FROM FINCREC "
                       "WHERE PK_CREC = :K",
                       {{"K", titulo}});
+    }
+
+    // The values every settlement gives; a test adds its own to them.
+    static TValoresBaixaCRec Valores(const QString& numero, const char* valor)
+    {
+        TValoresBaixaCRec valores;
+        valores.Data = QDate(2026, 3, 10);
+        valores.TipoDoc = 40;
+        valores.NumDocto = numero;
+        valores.ValorDocto = Dec(valor);
+        return valores;
+    }
+
+    // The key of the stored receipt with that document number; 0 when none.
+    qint64 ChaveBaixa(const QString& numero) const
+    {
+        return Coluna("SELECT PK_CRECDOCBAIXA FROM FINCRECDOCBAIXA WHERE NUMDOCTOREC = :N", {{"N", numero}})
+            .toLongLong();
     }
 
     QString Fotografia() const
@@ -163,11 +182,7 @@
 {
     NovoTitulo(Titulo{});
     auto titulo = Carrega(1);
-    TValoresBaixaCRec valores;
-    valores.Data = QDate(2026, 3, 10);
-    valores.TipoDoc = 40;
-    valores.NumDocto = QStringLiteral("RET0001.RET");
-    valores.ValorDocto = Dec("100.00");
+    TValoresBaixaCRec valores = Valores(QStringLiteral("RET0001.RET"), "100.00");
     valores.Juros = Dec("2.35");
     valores.Desconto = Dec("1.10");
     valores.OutrasDeducoes = Dec("0.15");
@@ -193,11 +208,7 @@
     NovoTitulo(Titulo{});
     auto titulo = Carrega(1);
     const QString antes = Fotografia();
-    TValoresBaixaCRec valores;
-    valores.Data = QDate(2026, 3, 10);
-    valores.TipoDoc = 40;
-    valores.NumDocto = QStringLiteral("LOTE");
-    valores.ValorDocto = Dec("0.00");
+    TValoresBaixaCRec valores = Valores(QStringLiteral("LOTE"), "0.00");
     bool recusada = false;
     try {
         TKxTransacao tx(C());
@@ -216,3 +227,40 @@
     EXPECT_EQ(Estado(), "40.00/9");
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCRECDOCBAIXA"), "1");
 }
+
+// A settlement that asks for no account movement still settles the title, and
+// with nothing on the account its receipt may be cancelled.
+TEST_F(BaixaHandleTest, SettlementWithoutMovementLeavesTheAccountAlone)
+{
+    NovoTitulo(Titulo{});
+    auto titulo = Carrega(1);
+    TValoresBaixaCRec valores = Valores(QStringLiteral("SEMMOVTO"), "100.00");
+    valores.GeraMovimento = false;
+    ASSERT_TRUE(TBaixaCRecHandle::Baixa(titulo.get(), valores));
+    EXPECT_EQ(Estado(), "100.00/10");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINMOVCTACORR WHERE FK_ORIGEMDOC = 50"), "0");
+    const qint64 baixa = ChaveBaixa(QStringLiteral("SEMMOVTO"));
+    ASSERT_GT(baixa, 0);
+    EXPECT_TRUE(TBaixaCRecHandle::PermiteCancelar(baixa));
+}
+
+// The movement written as reconciled holds its own receipt only: the other
+// receipt of the title may still be cancelled.
+TEST_F(BaixaHandleTest, ReconciledSettlementCannotBeCancelled)
+{
+    NovoTitulo(Titulo{});
+    auto titulo = Carrega(1);
+    ASSERT_TRUE(TBaixaCRecHandle::Baixa(titulo.get(), Valores(QStringLiteral("ABERTO"), "40.00")));
+    titulo = Carrega(1);
+    TValoresBaixaCRec valores = Valores(QStringLiteral("CONCILIADO"), "60.00");
+    valores.Conciliado = true;
+    ASSERT_TRUE(TBaixaCRecHandle::Baixa(titulo.get(), valores));
+    EXPECT_EQ(Estado(), "100.00/10");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINMOVCTACORR WHERE FK_ORIGEMDOC = 50"), "2");
+    const qint64 aberta = ChaveBaixa(QStringLiteral("ABERTO"));
+    const qint64 conciliada = ChaveBaixa(QStringLiteral("CONCILIADO"));
+    ASSERT_GT(aberta, 0);
+    ASSERT_GT(conciliada, 0);
+    EXPECT_TRUE(TBaixaCRecHandle::PermiteCancelar(aberta));
+    EXPECT_FALSE(TBaixaCRecHandle::PermiteCancelar(conciliada));
+}
